The service controller connects to the host text exactly as typed or saved, so stray blanks around a name, or an empty host, go straight to the connection attempt. Ignore surrounding blanks, treat an empty host as LOCALHOST, and have the host field show the host in use after a refresh.

In reconnect(), m_host is a plain copy of hostField, while m_port goes through portFromText and its result is written back to portField. The comment there says that an empty port field shows 8004 after the click. The host gets no such care. Load() has the same gap: setting("SVCControlHost", DEFAULT_HOST) probably falls back only when the value is missing, so a stored empty or padded text becomes m_host as it stands. The link then probably tries to resolve that text literally, and the user sees a failure whose cause is hard to spot in the field.

I want one small conversion next to the file's other text helpers, used in both places, so that a typed host and a saved host follow the same rule. Trimming inside connectNow() would also reach both paths, but m_host and the field would then disagree with the host being contacted. The text of the window and anything saved from m_host should name the real host, so the clean-up belongs where m_host is set. It strips only spaces, tabs, carriage returns and line feeds at the two ends. Checking whether the remaining text is a valid name or address stays the link's job.

With hostField set to "  server1 ", a refresh today puts "  server1 " into m_host and leaves the field alone. With the change, m_host and the field both become "server1". With an empty field, m_host is empty today; it becomes "LOCALHOST", and the field shows that too. A text without surrounding blanks, such as "server1", gives the same m_host as before, and a blank inside the text is kept.

The write-back has to happen before changed() runs, next to the existing one for the port, and the comment there has to cover both fields. A test should pin a padded host, an empty one and one made only of blanks through miRefresh, checking both host() and hostField. It should also load a saved host with blanks around it and an empty saved host. The window probably refills its host field from the model when changed() fires, as it must for the port, but that still has to be checked.

@@ -32,6 +32,17 @@
 }
 
 std::string decimal(int64_t value) { return std::to_string(value); }
+
+/// The host named by a typed or saved text, without the blanks around it; the default host when
+/// nothing is left.
+std::string hostFromText(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return ServiceController::DEFAULT_HOST;
+    return std::string(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
     }
     m_top = twips(setting("SVCControlTop", decimal(DEFAULT_POSITION)));
     m_left = twips(setting("SVCControlLeft", decimal(DEFAULT_POSITION)));
-    m_host = setting("SVCControlHost", DEFAULT_HOST);
+    m_host = hostFromText(setting("SVCControlHost", DEFAULT_HOST));
     const std::string savedPort = setting("SVCControlPort", decimal(DEFAULT_PORT));
     m_port = values::IsNumeric(savedPort) ? portFromText(savedPort) : DEFAULT_PORT;
     // The fields start from the values in use, not the saved text, so a saved port that is not a
@@ -146,10 +157,11 @@
 
 void ServiceController::reconnect()
 {
-    m_host = hostField;
+    m_host = hostFromText(hostField);
     m_port = portFromText(portField);
-    // Writes the number in use back into the field: an empty field shows 8004 after the click, and
-    // "8010.2" shows 8010.
+    // Writes the values in use back into the fields: after the click an empty host shows LOCALHOST,
+    // an empty port shows 8004, and "8010.2" shows 8010.
+    hostField = m_host;
     portField = decimal(m_port);
     if (m_parts.link.connected())
         m_parts.link.disconnect();
